The permission checks for serial ports do not test what they claim to. The case labelled "the group may only read" uses a user outside that group, so wrong handling of a read-only group would go unnoticed. No case in the advice table has a user who owns the device, one for whom others may only read, or advice to join a group other than dialout. Please make the tests cover these situations, check directly that both read and write permission are required, and check that our own read-only file is refused. Existing expectations must stay.

The case table pairs a device mode with a user and expects one complete message. The weak entry is "the group may only read". It uses device(0640) with user({1000}, {1000}), and the group of that device is kDialout, which is 20. The user is in neither list for group 20, so the group's read bit never applies to this user. What decides the access question is the "other" digit, which is 0. The label promises a check of a read-only group, but the data does not deliver one.

This matters because of a plausible mistake in modeAllows. Suppose it accepted a class that has either the read or the write bit, instead of requiring both. For 0640 and the present user it would still answer false, because the "other" digit grants nothing, and the expected "only root may use it" text would still come out. For a session member of dialout the same mistake would answer true, and the message would blame a busy device. The present entry cannot tell these two behaviours apart.

The remedy is a second 0640 entry whose user has kDialout in both the session and the account list. With correct rules the message is "permission denied (0640 crw-r----- root:dialout)" followed by the advice that only root may use it. Telling this user to join the group or to log in again would be wrong, since the membership is already active. I keep the existing entry with its expected text and only make its label say that the user is not in the group, because it still guards against advising someone to join a group that would not help.

The device helper has a related limitation. It always sets d.uid to 0 and d.owner to root, while the test user's uid is kUser, which is 1000. No device built with it can therefore belong to the user, so the owner digit never decides anything in the table. I give the helper a third parameter for the uid that defaults to 0, so present calls such as device(0660) and device(0640) still build a root-owned device. The owner name has to follow the uid, otherwise the facts would contradict themselves by naming root as the owner of a device with uid 1000.

With that parameter, device(0600, kDialout, kUser) describes a device that only its owner may use, and the user is that owner. The mode grants both directions, so a refusal to open it has to come from something else, and the expected message says that the device is busy or locked, with user:dialout in the mode part. By contrast, device(0600) gives uid 0 and root, and the same user gets nothing from its owner digit. Together the two inputs show that the owner bits count for the owner and for nobody else.

The "other" digit has the same kind of gap as the group digit. The table has 0666, where everyone may read and write, but no mode where others have just one of the two bits. I add 0664 for a user outside dialout. Others may read, which is not enough for a serial port, while the group may do both, so joining dialout is the right advice. If one bit were taken as enough, this user would be told about a busy device instead.

The group name in the advice needs a case of its own. The only entry with another group is the 0666 one, and its message gives no group to join. A fixed "dialout" in the usermod command would therefore go unnoticed. A device with mode 0660 in group 5 must produce advice to join tty, with "sudo usermod -aG tty $USER" in the text. Since 5 is now needed twice, I give it the name kTty next to kDialout rather than repeat a bare number.

I also want modeAllows checked directly, not just through the messages. The header describes it as telling whether the permission bits let the user read and write the device, which is a yes or no question that a failing message answers only indirectly. A separate test with three users, an outsider, one whose login predates the membership, and a full member, makes it clear which class of bits is involved. Its write-only modes, 0620, 0662 and 0200, complement the read-only ones, and they would be repetitive as full messages in the table.

I considered adding an expected boolean to every entry of the table instead. That would touch all the existing entries and tie the permission rule to the wording of the advice, so one mistake would show up twice without being easier to locate. Short assertions grouped by group, other and owner bits are easier to read when one fails. The table stays responsible for wording, and the new test for the rule itself.

Some combinations I leave out on purpose. An owner with fewer rights than the group, as in 0460, raises the question of which class takes precedence, and the comments on the interface do not settle it. The direct test therefore uses owner modes whose group and other digits are 0, where both readings agree. I also avoid a user with uid 0 in the made-up facts, since whether modeAllows gives root special treatment would have to be checked first.

The test with real files should end with the same rule applied to a real owner. The temporary file belongs to the current user, so its uid should equal me.uid, and modeAllows should accept its facts. After the file is reduced to owner read, modeAllows should refuse it, and accessProblem should report permission denied with "0400 -r--------". I compare only the beginning of that message, because the owner and group names depend on the machine. Root normally passes access() regardless of these bits, so this part applies only when me.uid is not 0.

Three comments have to change with the code. The one on kUser says that the uid differs from the device owner's, the one on the helper says that it builds a root-owned device, and the one above the table names just the session groups and the other bits as ways to be allowed. Each of these would be false or incomplete once a case gives the device to the user. Everything here stays within the tests, so the messages that users see are unaffected.

@@ -13,18 +13,20 @@
 
 // Group id that device() names dialout; any other gid gets the group name tty.
 constexpr unsigned kDialout = 20;
-// The test user's uid, which differs from the device owner's uid 0.
+// A group other than dialout.
+constexpr unsigned kTty = 5;
+// The test user's uid. Devices belong to uid 0 unless a case gives them to this user.
 constexpr unsigned kUser = 1000;
 
-// Builds a root-owned character device with the given permission bits; exists is set because facts
-// without it read as a missing device, as OtherCauses shows.
-DeviceFacts device(unsigned permissions, unsigned gid = kDialout) {
+// Builds a character device with the given permission bits, owned by root unless uid says otherwise;
+// exists is set because facts without it read as a missing device, as OtherCauses shows.
+DeviceFacts device(unsigned permissions, unsigned gid = kDialout, unsigned uid = 0) {
   DeviceFacts d;
   d.exists = true;
   d.mode = S_IFCHR | permissions;
-  d.uid = 0;
+  d.uid = uid;
   d.gid = gid;
-  d.owner = QStringLiteral("root");
+  d.owner = uid == 0 ? QStringLiteral("root") : QStringLiteral("user");
   d.group = gid == kDialout ? QStringLiteral("dialout") : QStringLiteral("tty");
   return d;
 }
@@ -49,8 +51,8 @@
   };
   // The advice follows the mode and the groups: group may write but the user is in neither list,
   // so join it; only the account list has it, so log in again; group cannot write or has no
-  // access, so only root may use it; the mode grants access through the session groups or the
-  // other bits (0666), so the device is busy.
+  // access, so only root may use it, and being in the group does not help; the mode grants access
+  // through the owner bits, the session groups or the other bits (0666), so the device is busy.
   const Case cases[] = {
       {"not in the group", device(0660), user({1000}, {1000}),
        "cannot open /dev/ttyUSB0: permission denied (0660 crw-rw---- root:dialout); add yourself to the group "
@@ -58,7 +60,16 @@
       {"in the group, but not this session", device(0660), user({1000}, {1000, kDialout}),
        "cannot open /dev/ttyUSB0: permission denied (0660 crw-rw---- root:dialout); you are in the group dialout "
        "but this login session is not; log out and back in"},
-      {"the group may only read", device(0640), user({1000}, {1000}),
+      {"not in the group, which is not dialout", device(0660, kTty), user({1000}, {1000}),
+       "cannot open /dev/ttyUSB0: permission denied (0660 crw-rw---- root:tty); add yourself to the group "
+       "tty (sudo usermod -aG tty $USER) and log in again"},
+      {"others may only read", device(0664), user({1000}, {1000}),
+       "cannot open /dev/ttyUSB0: permission denied (0664 crw-rw-r-- root:dialout); add yourself to the group "
+       "dialout (sudo usermod -aG dialout $USER) and log in again"},
+      {"the group may only read, and the user is in it", device(0640), user({1000, kDialout}, {1000, kDialout}),
+       "cannot open /dev/ttyUSB0: permission denied (0640 crw-r----- root:dialout); only root may use it; ask an "
+       "administrator to give you access (a udev rule)"},
+      {"the group may only read, and the user is not in it", device(0640), user({1000}, {1000}),
        "cannot open /dev/ttyUSB0: permission denied (0640 crw-r----- root:dialout); only root may use it; ask an "
        "administrator to give you access (a udev rule)"},
       {"no group access at all", device(0600), user({1000}, {1000, kDialout}),
@@ -67,7 +78,10 @@
       {"the mode allows it: something holds the device", device(0660), user({1000, kDialout}, {1000, kDialout}),
        "cannot open /dev/ttyUSB0: the device is busy or locked (0660 crw-rw---- root:dialout); another program "
        "may hold it (ModemManager, brltty, a terminal program)"},
-      {"open to everyone", device(0666, 5), user({1000}, {1000}),
+      {"the user owns the device", device(0600, kDialout, kUser), user({1000}, {1000}),
+       "cannot open /dev/ttyUSB0: the device is busy or locked (0600 crw------- user:dialout); another program "
+       "may hold it (ModemManager, brltty, a terminal program)"},
+      {"open to everyone", device(0666, kTty), user({1000}, {1000}),
        "cannot open /dev/ttyUSB0: the device is busy or locked (0666 crw-rw-rw- root:tty); another program may "
        "hold it (ModemManager, brltty, a terminal program)"},
   };
@@ -78,6 +92,28 @@
                                   c.user),
               c.expected);
   }
+}
+
+// One of the two bits is never enough: a serial port is opened for reading and writing.
+TEST(PortDiagnosis, ModeAllowsNeedsReadAndWrite) {
+  const UserFacts outsider = user({1000}, {1000});
+  const UserFacts joinedAfterLogin = user({1000}, {1000, kDialout});
+  const UserFacts member = user({1000, kDialout}, {1000, kDialout});
+  // The group bits count for the groups of the session, not for those of the account.
+  EXPECT_TRUE(modeAllows(device(0660), member));
+  EXPECT_FALSE(modeAllows(device(0640), member));
+  EXPECT_FALSE(modeAllows(device(0620), member));
+  EXPECT_FALSE(modeAllows(device(0660), joinedAfterLogin));
+  EXPECT_FALSE(modeAllows(device(0660), outsider));
+  // The other bits.
+  EXPECT_TRUE(modeAllows(device(0666), outsider));
+  EXPECT_FALSE(modeAllows(device(0664), outsider));
+  EXPECT_FALSE(modeAllows(device(0662), outsider));
+  // The owner bits count for the owner alone.
+  EXPECT_TRUE(modeAllows(device(0600, kDialout, kUser), outsider));
+  EXPECT_FALSE(modeAllows(device(0400, kDialout, kUser), outsider));
+  EXPECT_FALSE(modeAllows(device(0200, kDialout, kUser), outsider));
+  EXPECT_FALSE(modeAllows(device(0600), outsider));
 }
 
 TEST(PortDiagnosis, OtherCauses) {
@@ -119,6 +155,17 @@
   const UserFacts me = currentUser();
   // The current user is expected to have at least one session group.
   EXPECT_FALSE(me.sessionGroups.empty());
+  // The file is ours, and its owner bits allow both directions.
+  EXPECT_EQ(d.uid, me.uid);
+  EXPECT_TRUE(modeAllows(d, me));
+  // Without the owner's write bit it is refused; root passes access() whatever the mode says.
+  if (me.uid != 0) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(modeAllows(deviceFacts(path), me));
+    const QString problem = accessProblem(path);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot open %1: permission denied (0400 -r-------- ").arg(path)))
+        << problem.toStdString();
+  }
 }
 
 }  // namespace
